The simulated box should be able to take a DSP flash image and an MCU image during one stay in the loader. Today a verified flash image is activated only by the reboot command in the loader. If an MCU image is verified first, the box restarts into the application without the new flash. The flash image also stays marked as ready when a second flash transfer overwrites it, or when an MCU transfer after it fails, so a reboot then starts the application wrongly. We need this to test combined upgrades and their failures realistically.

The receiver splits a flash upgrade into two steps. When a flash image passes its check, Install only stores config.newFlashVersion in m_pendingFlashVersion. The version becomes the running one in HandleLoaderReboot, which moves m_pendingFlashVersion into m_flashVersion, switches the box to application mode and restarts it. That works as long as the flash image is the last thing the loader receives before the reboot command.

It stops working when an MCU image follows in the same stay. The kMcu case of Install sets m_mcuVersion, calls SetApplicationMode(true) and restarts the box itself. It never looks at m_pendingFlashVersion. HandleLoaderReboot returns false as soon as the box is in application mode, so a reboot command sent afterwards does not pick up the waiting version either. The image stays pending until the box is back in the loader and gets a reboot command there.

With the default configuration the values are easy to follow. The box begins with flash version 1, 0, 2, 3, and a verified flash image sets m_pendingFlashVersion to 1, 0, 2, 4. A verified MCU image then sets m_mcuVersion to 17, 1 and restarts the box, while m_flashVersion is still unset. So the box runs the new application but has no record that the new flash is running. With the new code, the kMcu case moves 1, 0, 2, 4 into m_flashVersion before it restarts the box, and m_pendingFlashVersion is empty afterwards.

The same pending value causes a second problem, because HandleStart leaves it alone. Suppose one flash image is verified, a second flash transfer starts, and its finish fails with kSumMismatch. m_pendingFlashVersion still holds 1, 0, 2, 4 from the first image, so the reboot command installs that version and starts the application, although the second transfer has overwritten the flash. After the change, an accepted flash start clears the pending version. The reboot command then finds nothing to activate, and the box restarts in its loader.

I clear the value at the start and not at a failed finish. A transfer can also end through a refused block or a restart, and clearing at the start covers those endings in one place. The reset belongs after the refusal branch, because that branch returns before the new transfer touches anything. A start answered with ACK_NOT_READY therefore keeps the earlier image waiting. I also restrict the reset to UpgradeKind::kFlash, since an MCU transfer does not write to the flash and must not discard an image that was verified before it.

The third case concerns the MCU application. Suppose a flash image is waiting and an MCU transfer then starts but does not end in kInstalled. HandleLoaderReboot checks only m_pendingFlashVersion, so it switches to application mode even though the loader has begun to replace that application. I want the reboot command to keep the box in its loader there. The snapshot already holds what I need: the kind of the latest transfer is kMcu and its verdict is anything other than kInstalled. That condition also covers kRunning, so a reboot command in the middle of an MCU transfer stays in the loader too.

In this third case the flash image should go on waiting. It was verified and nothing has overwritten it, so a repeated MCU upgrade can still activate both images together. The order of the two conditions in HandleLoaderReboot matters for that. The check of the MCU transfer has to come first, so that short-circuit evaluation skips the helper that would otherwise empty m_pendingFlashVersion. The acknowledgement and the final call to box.Reboot(false) stay as they are in either outcome.

OnReboot fits this without new logic. It turns a running transfer into kInterrupted and leaves the rest of the snapshot alone, so an MCU transfer cut off by a restart still counts as unfinished when the next reboot command arrives. It does not touch m_pendingFlashVersion either, which is what I want for a restart that stays in the loader. I considered moving the activation into OnReboot, but the box would then have to check there which mode it is entering, and OnReboot receives no BoxContext. Activating the version just before the two restarts into the application is simpler, so I only add a comment that says why the pending image is kept.

Two places now perform the same move from the pending version to the running one, so I put it into a small helper in the unnamed namespace. It takes the two optionals by reference and returns whether an image was waiting. HandleLoaderReboot needs that result to decide on the mode switch, while Install can ignore it because the MCU image switches the mode anyway. The check for an unfinished application is a second free function that takes the snapshot. As free functions, neither needs a declaration in the class.

The check has one limit that I accept. It reads only the latest transfer, and an accepted start resets m_snapshot. If a flash upgrade follows a failed MCU transfer, the failure is no longer on record, and a verified flash image returns the box to the application as it does today. Remembering the failure for longer would need a new member in the class, and it would change a sequence that existing tests may rely on.

For the ordinary sequences the results do not change. A single flash upgrade followed by the reboot command still activates the version and enters the application, because the latest transfer is then of kind kFlash. A single MCU upgrade finds no pending version, so the helper returns false and does nothing. A reboot command without a waiting image still restarts the box in its loader.

Tests should pin down each combined sequence. The first verifies a flash image and then an MCU image, and expects the flash version query in the application to return 1, 0, 2, 4. The second lets a second flash transfer fail and expects the reboot command to leave the box in the loader. The third fails an MCU transfer after a verified flash image, expects the loader after a reboot command, then repeats the MCU upgrade and expects both new versions. A refused flash start between a verified image and the reboot command is worth a fourth test, because the waiting image has to survive it.

@@ -6,6 +6,12 @@
  * the finish are taken only while Running(kind) holds, and any refused block ends the transfer. A
  * verified finish calls Install, which records the versions that AnswerInstalledVersion and
  * HandleLoaderReboot later use.
+ *
+ * One stay in the loader may take both a flash and an MCU image. A verified flash image waits in
+ * m_pendingFlashVersion until the box restarts into the application. That restart comes from
+ * Install when an MCU image is verified, or from HandleLoaderReboot when the program asks for it.
+ * A new flash start drops the waiting image. While the latest transfer is an MCU one that did not
+ * end in kInstalled, HandleLoaderReboot stays in the loader and the flash image goes on waiting.
  */
 #include "simulator/upgrade_receiver.h"
 
@@ -49,6 +55,25 @@
     if (codes.kind == kind) return codes;
   }
   return kKinds[0];
+}
+
+using FlashVersion = std::array<std::uint8_t, 4>;
+
+/// Whether the latest transfer set out to replace the MCU application and did not complete it.
+/// The start alone counts: from then on the loader has no whole application to run. A transfer
+/// that is still running, was refused or was interrupted is therefore unfinished.
+bool ApplicationUnfinished(const UpgradeSnapshot& snapshot) {
+  return snapshot.kind == UpgradeKind::kMcu && snapshot.verdict != UpgradeVerdict::kInstalled;
+}
+
+/// Makes the waiting flash image the running one; for the places where the box is about to
+/// restart into the application. Returns false, and changes nothing, when no image is waiting.
+bool StartWaitingFlash(std::optional<FlashVersion>& waiting,
+                       std::optional<FlashVersion>& running) {
+  if (!waiting) return false;
+  running = waiting;
+  waiting.reset();
+  return true;
 }
 
 bool IsCommand(const BoxCommand& command, std::uint8_t packetType, std::uint8_t commandId) {
@@ -94,6 +119,8 @@
 }
 
 void UpgradeReceiver::OnReboot() {
+  // A waiting flash image is kept: a restart that stays in the loader does not lose it, and a
+  // restart into the application has already taken it.
   // Finished verdicts are kept. Since the flag is cleared, a boot loader upgrade needs another
   // BL_UPG_ENTER after any restart.
   if (m_snapshot.verdict == UpgradeVerdict::kRunning) m_snapshot.verdict = UpgradeVerdict::kInterrupted;
@@ -131,6 +158,10 @@
     box.Ack(codes.packetType, codes.start, ACK_NOT_READY);
     return;
   }
+  // A flash transfer overwrites the flash from its start, so an image verified earlier and still
+  // waiting is lost, however this transfer ends. An MCU transfer leaves the flash alone. For
+  // example, flash verified, flash started again and refused at its finish leaves nothing to start.
+  if (kind == UpgradeKind::kFlash) m_pendingFlashVersion.reset();
   // The refused count survives the reset, so it counts across transfers.
   const std::size_t refused = m_snapshot.refusedStarts;
   m_snapshot = UpgradeSnapshot{};
@@ -235,6 +266,9 @@
       // The installed version comes from the receiver config, not from the image.
       m_mcuVersion = std::array<std::uint8_t, 2>{config.newMasterVersion, config.newSlaveVersion};
       box.SetApplicationMode(true);
+      // This restart leaves the loader, so a flash image verified before the MCU image starts
+      // together with the new application.
+      StartWaitingFlash(m_pendingFlashVersion, m_flashVersion);
       // The loader starts the new application by restarting, as the box does: the program
       // sees the box leave and come back, and a forced update goes on from there.
       box.Reboot(false);
@@ -245,7 +279,8 @@
       m_bootloaderEntered = false;
       break;
     case UpgradeKind::kFlash:
-      // The new flash runs after the restart the program asks for next.
+      // The new flash runs once the box restarts into the application: at the reboot command the
+      // program sends next, or with an MCU image that is verified before that command.
       m_pendingFlashVersion = config.newFlashVersion;
       break;
     case UpgradeKind::kNone:
@@ -258,10 +293,11 @@
   if (!IsCommand(command, MCU_PACKET, MCU_REBOOT) || box.Config().applicationMode) return false;
   box.Ack(MCU_PACKET, MCU_REBOOT, ACK_READY);
   // Only a verified flash image moves the box back into the application. Without one, the restart
-  // leaves it in the loader.
-  if (m_pendingFlashVersion) {
-    m_flashVersion = m_pendingFlashVersion;
-    m_pendingFlashVersion.reset();
+  // leaves it in the loader. So does an unfinished MCU transfer, since there is no whole
+  // application to start. It is checked first, which keeps the flash image waiting: a repeated
+  // MCU upgrade then starts both.
+  if (!ApplicationUnfinished(m_snapshot) &&
+      StartWaitingFlash(m_pendingFlashVersion, m_flashVersion)) {
     box.SetApplicationMode(true);
   }
   box.Reboot(false);
